The tests for file name conversion pin too few of the awkward cases. Today one stored escape character and one lone surrogate between two letters are checked, and the exact wide text of overlong, truncated or surrogate-encoding bytes is not stated. Please cover all 128 escape characters, both as an escape for a byte and as a character really stored in a name. Also cover the edges of the UTF-8 sequence lengths, ill-formed sequences, surrogates that are unpaired in other positions, and random names made of encoded characters, some cut short. A mistake here makes a file unreachable by its own name.

The contract I want to pin is that any byte sequence survives widening and narrowing, and that a byte the character set rejects travels as U+F800 plus that byte. The present checks touch each part of this, but mostly with one example. The only stored escape character that is checked by name is U+F8D2, as the bytes EF A3 92, and the only unpaired surrogate is 0xD800 between u'a' and u'b'.

The stored escape character is the most delicate case. U+F8FF in a wide name means the raw byte 0xFF, yet a name on disk may really contain the three bytes that encode U+F8FF. If the range test in the conversion were off by one at either end, U+F8D2 would still pass, because it lies well inside the range. Random bytes probably form these particular three-byte sequences very rarely, so AnyByteStringSurvivesTheRoundTrip is a weak guard for them.

With only 128 escape characters, I prefer to walk through all of them instead of adding two more examples. For each byte from 0x80 to 0xFF, the loop checks two things between an a and a z: the escape narrows to the single byte, and the encoded form of the escape character comes back unchanged. For byte 0x80 the escape is U+F880, which has to narrow to 61 80 7A, while the stored name 61 EF A2 80 7A has to return as those same five bytes. The two results differ, and that difference is the point of the case.

Building such stored names needs an encoder in the test. I could narrow the character with NarrowFileName, but that function turns an escape character into one byte, so it cannot produce the input I need. Another ICU call would make the expectation lean on the same library that the conversion probably uses. A small Utf8 function, for characters from U+0080 up, keeps the expected bytes independent. It needs no ASCII branch, because no caller passes ASCII.

For exact wide text, the both_ways table is already the right place, since its loop checks the widened value and then the round trip. A round trip alone would not show which wide form a rejected sequence takes. The bytes ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids, so the row expects 0xF8ED, 0xF8A0, 0xF880. The overlong pair C0 AF must likewise become two escapes and not a slash. The rows around it cover a sequence cut short before a letter and at the end of the name, and a value just above U+10FFFF.

The well-formed rows sit where the encoded length or the UTF-16 form changes: U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. I do not state the wide form of a stored escape character, because the promise I rely on there is only that the name comes back and does not collapse to one raw byte. The sweep therefore compares bytes with bytes.

On the narrowing side, a lone surrogate must give the empty string wherever it stands. The end of the name and the border with an escape are the interesting positions, because a conversion that works piece by piece could drop a pending high surrogate there. So UString{u'a', 0xDBFF} and UString{0xD800, 0xF8A0} both expect "", as do a surrogate on its own, a low one at the start, a reversed pair and a low one after an escape. The existing check between two letters stays, and each failure prints the name that caused it.

Single cases do not show how neighbours affect each other, so I also want random names built from one to eight encoded characters. Each piece is an escape character, or a two-byte, three-byte or four-byte character, and one piece in four loses its last byte on average. Every piece starts with a lead byte, so a shortened piece is never completed by the next one and stays ill-formed. No piece contains a zero byte, so c_str() passes the whole name.

I keep this apart from AnyByteStringSurvivesTheRoundTrip because that test covers raw bytes, and mixing the two would thin out its inputs. The new test uses the same TestSeed and Scaled helpers, so a failure can be replayed, and the run length follows ZYK_TEST_PERCENT as before. Nothing outside the tests has to change, since every expectation follows from the documented encoding.

@@ -14,6 +14,15 @@
 
 using Common::NarrowFileName;
 using Common::WidenFileName;
+
+// The UTF-8 bytes of one character from U+0080 up, computed here so that the
+// expected bytes do not come from the conversion under test.
+std::string Utf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // Names are converted in the character set of a UTF-8 locale.
 class FileName : public ::testing::Test {
@@ -32,6 +41,13 @@
        "a",
        {0xF8FF, 0xF8FE, u'a'}},  // invalid bytes become escapes
       {"\xE2\x82\xAC/\xF0\x9F\x98\x80", {0x20AC, u'/', 0xD83D, 0xDE00}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},  // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // on both sides of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"\xC0\xAF", {0xF8C0, 0xF8AF}},  // an overlong slash is not a slash
+      {"\xED\xA0\x80", {0xF8ED, 0xF8A0, 0xF880}},  // an encoded surrogate
+      {"\xF4\x90\x80\x80", {0xF8F4, 0xF890, 0xF880, 0xF880}},  // above U+10FFFF
+      {"\xE2\x82z\xE2\x82", {0xF8E2, 0xF882, u'z', 0xF8E2, 0xF882}},  // cut short
   };
   for (const auto& c : both_ways) {
     EXPECT_EQ(WidenFileName(c.bytes.c_str()), c.wide) << c.bytes;
@@ -43,8 +59,21 @@
   EXPECT_EQ(NarrowFileName(escaped_inside), "caf\xC3\xA9\xA0\xC3\xBCx");
   EXPECT_EQ(NarrowFileName(UString{u'a', 0xF8FF}), "a\xFF") << "ASCII with an escape";
   EXPECT_EQ(NarrowFileName(UString{u'a', 0xD800, u'b'}), "") << "a lone surrogate cannot be narrowed";
+  for (const UString& unpaired : {UString{0xD800}, UString{0xDC00, u'a'}, UString{u'a', 0xDBFF},
+                                  UString{0xDE00, 0xD83D}, UString{0xD800, 0xF8A0}, UString{0xF8A0, 0xDC00}})
+    EXPECT_EQ(NarrowFileName(unpaired), "") << ::testing::PrintToString(unpaired);
   // An escape character stored in a name on disk must not narrow to one raw byte.
   EXPECT_EQ(NarrowFileName(WidenFileName("a\xEF\xA3\x92z")), "a\xEF\xA3\x92z");
+}
+
+TEST_F(FileName, EveryEscapeDiffersFromTheSameCharacterStoredOnDisk) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t escape = static_cast<char16_t>(0xF800 + byte);
+    const std::string raw = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(NarrowFileName(UString{u'a', escape, u'z'}), raw) << "byte " << byte;
+    const std::string stored = "a" + Utf8(escape) + "z";
+    EXPECT_EQ(NarrowFileName(WidenFileName(stored.c_str())), stored) << "byte " << byte;
+  }
 }
 
 TEST_F(FileName, AnyByteStringSurvivesTheRoundTrip) {
@@ -63,6 +92,24 @@
   }
 }
 
+TEST_F(FileName, EncodedCharactersWholeOrCutShortSurviveTheRoundTrip) {
+  std::mt19937_64 random(zyk_test::TestSeed());
+  const uint64_t rounds = zyk_test::Scaled(100000, 2000);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    std::string bytes;
+    for (uint64_t left = 1 + random() % 8; left > 0; --left) {
+      uint64_t pick = random() % 4;
+      std::string piece = Utf8(static_cast<char32_t>(pick == 0   ? 0xF880 + random() % 0x80  // an escape character
+                                                     : pick == 1 ? 0x80 + random() % 0x780
+                                                     : pick == 2 ? 0x800 + random() % 0xD000
+                                                                 : 0x10000 + random() % 0x100000));
+      if (random() % 4 == 0) piece.pop_back();  // the next piece never completes it
+      bytes += piece;
+    }
+    ASSERT_EQ(NarrowFileName(WidenFileName(bytes.c_str())), bytes) << "round " << round;
+  }
+}
+
 // The converter is process-wide, so this runs in a fresh child process.
 TEST(FileNameConverter, IsCreatedOnlyForNonAsciiNames) {
   EXPECT_EXIT(
